The tests for stage 2, level 5 tap the fin but never tap elsewhere once it has surfaced, so a level that moves the fin on any touch would still pass. Pin down that the fin stays put then, and that its status says it is moving after a tap on it.

The loop over the 28 waypoints taps the fin, taps it again during the move, runs 8 frames and compares the position. Both taps land on the fin itself, so the loop would accept a level that listened for touches on the whole stage. It also never reads the status after a tap. `GamePlayS02L05` documents `Animation` as the status while the fin moves, yet here that is covered only indirectly, through the ignored second tap.

I want a separate case for taps away from the fin instead of extra taps inside the long loop. That run probably ends in a check of the elapsed time, and further taps would use up frames and shift the total. Reading `gameStatus()` runs no frame, so the `Animation` check can sit in the loop between the two taps and cover all 28 moves.

The new case waits for `Playing` and then makes two rounds. Each round taps the fin, runs 10 frames so that it arrives, taps (1100, 200) and the last waypoint at (960, 602), and expects the status `Playing` with the fin still on its waypoint. In the first round that waypoint is (400, 282), far from both taps, so neither should touch the fin. With a stage-wide listener, the tap at (1100, 200) would start the move to (480, 282), so the status or the x of 400 would no longer match. The present loop would still find x at 400 after its first round and notice nothing.

The second round shows that the stray taps neither block the fin nor skip a tile, because the next tap on it has to lead to (480, 282). I check positions only after a completed move, because those coordinates are already pinned by the loop, whereas the exact place where the fin surfaces is not something I want to assume. The wait is capped by a guard, and an assertion follows it, so a fin that never surfaces fails the case instead of hanging it.

@@ -107,6 +107,27 @@
     EXPECT_EQ(col, 8);
 }
 
+// While the fin waits, a tap elsewhere (beside the river, on its last tile)
+// leaves it where it is; the next tap on it leads to the next waypoint.
+TEST(GamePlayS02L05, ATapElsewhereLeavesTheFin) {
+    GameHarness h;
+    auto level = h.startLevelAs<L>(2, 5);
+    ASSERT_NE(level, nullptr);
+    h.tap(1100, 200);  // the dive
+    int guard = 0;
+    while (level->gameStatus() != L::Status::Playing && ++guard < 300) h.frames(1);
+    ASSERT_EQ(level->gameStatus(), L::Status::Playing);
+    for (int i = 0; i < 2; ++i) {
+        h.tapObject(*level->fin());
+        h.frames(10);
+        h.tap(1100, 200);
+        h.tap(kWaypointsXY[27][0], kWaypointsXY[27][1]);
+        EXPECT_EQ(level->gameStatus(), L::Status::Playing) << i;
+        EXPECT_FLOAT_EQ(level->fin()->x(), kWaypointsXY[i][0]) << i;
+        EXPECT_FLOAT_EQ(level->fin()->y(), kWaypointsXY[i][1]) << i;
+    }
+}
+
 TEST(GamePlayS02L05, FollowingTheFinToTheEnd) {
     GameHarness h;
     auto level = h.startLevelAs<L>(2, 5);
@@ -120,6 +141,7 @@
     ASSERT_EQ(level->gameStatus(), GamePlayS02L05::Status::Playing);
     for (int i = 0; i < 28; ++i) {
         h.tapObject(*level->fin());
+        EXPECT_EQ(level->gameStatus(), GamePlayS02L05::Status::Animation) << i;
         // A second tap during the move is ignored.
         h.tapObject(*level->fin());
         h.frames(8);
